Asking for a negative frame of the about box's animation or of the menu buttons' animation leaves no trace of the mistake today. Depending on the number, the caller gets either the first frame in silence or a reference to memory outside the frames, and the crash or garbage shows up far from its cause. We want a warning in the log that says which animation was asked and for which index, under the category `zelmo.pictures`, with the first frame shown instead. Repaints must not flood the log, so one warning per animation and run is enough. Valid indexes must behave as before.

Both `aboutFrame` and `buttonFrame` end by indexing their array with `std::size_t(index % count)`. The comments above them state the contract: the index wraps, but it must not be negative, because `%` keeps the sign. Nothing checks this contract or tells anyone that it was broken. The comment is the only diagnostic, and it helps only someone who already suspects these functions.

What a negative index does depends on its value. `aboutFrame(-1)` computes `-1 % 3`, which is -1, and the conversion to `std::size_t` turns that into the largest value of the type. `operator[]` of `std::array` does not have to check its bounds, so the result is undefined behaviour, in practice a reference to memory that is no `Picture`. `aboutFrame(-3)` computes 0 and returns the first frame as if all were well. A counter that runs backwards would therefore look right on some steps and go wrong on others, which is an awkward thing to debug.

The damage also appears in a different place from the mistake. The about box stores the address it gets through `setPicture(&aboutFrame(frame))`, and the menu panel calls `paint` on the result of `buttonFrame(frame)` directly. A bad reference would most likely surface as a crash inside a `std::function` call during painting, with no hint of the index that caused it. The useful moment to speak is when the index arrives, while its value and the animation are both known.

I put the check in one helper, `frameAt`, because the two functions share the same rule and would otherwise carry the same message twice. It takes the array, the index and a readable name for the animation. For `aboutFrame(-1)` it logs that frame -1 was asked of the about box animation, whose frames are 0 to 2, and returns frame 0. For `aboutFrame(-3)` the caller still gets frame 0, as it does now, but the log tells of it. `aboutFrame(3)` still gives frame 0 without any message, since wrapping past the end is part of the contract.

An assertion would be the obvious alternative, but it vanishes from release builds, and there the out-of-range access would remain. Ending the program with `qFatal` is too harsh for a decorative animation. Wrapping negative numbers properly, so that -1 gives the last frame, would be possible too, but the contract calls such an index a mistake. I prefer a fixed stand-in, and frame 0 agrees with what -3 gives today in `aboutFrame` and -4 in `buttonFrame`.

Volume matters here, because an animation asks for its frames again and again, and a widget that paints a frame asks on each repaint. A counter that has gone negative would fill the log and bury the first message, which is the one worth reading. Each function therefore keeps a static flag and passes it to `frameAt`, so each animation warns once per run, and the message says that later ones are not reported. I keep the flag outside the template on purpose: a static inside `frameAt` would be shared by any two animations with the same number of frames. The flag is a plain `bool`, which is enough as long as frames are requested from the GUI thread, and that is probably the case for code that paints widgets.

The message goes through a `QLoggingCategory` named `zelmo.pictures`, so a logging rule can select or silence it without touching other output. Warnings are enabled by default for a category, so no setup is needed. The arrays stay static inside their functions, so each frame keeps its address, and the about box's pointer comparison depends on exactly that. The two comments that forbid negative indexes have to change, because they would no longer describe what happens.

A test should pin down that `&aboutFrame(-1)` equals `&aboutFrame(0)` and that the first such call emits the warning with the index in it. A second negative call should return the same address silently, and a bad call to `buttonFrame` should still produce its own warning afterwards. Because the flags last for the whole process, these checks must be the first in their test program to use a negative index. Indexes 3 for the about box and 4 for the buttons should still return frame 0 without a message.

@@ -3,12 +3,37 @@
 
 #include "pictures.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <array>
 #include <cmath>
 
 namespace zelmo {
 namespace {
+
+// Mistakes in the use of the pictures are reported under this name, so that a logging rule can
+// select or silence them.
+Q_LOGGING_CATEGORY(picturesLog, "zelmo.pictures")
+
+// The frame at `index` of the animation called `name`. An index past the last frame wraps. A
+// negative one is a mistake of the caller: the log tells of it, and frame 0 stands in. An
+// animation asks for its frames again and again, so `reported`, kept by each animation for
+// itself, limits the log to the first mistake.
+template <std::size_t Count>
+const Picture& frameAt(const std::array<Picture, Count>& frames, int index, const char* name,
+                       bool& reported)
+{
+    if (index >= 0)
+        return frames[std::size_t(index) % Count];
+    if (!reported) {
+        reported = true;
+        qCWarning(picturesLog,
+                  "%s: frame %d was asked for, but the frames are 0 to %d; showing frame 0. "
+                  "Further negative indexes of this animation are not reported.",
+                  name, index, int(Count) - 1);
+    }
+    return frames[0];
+}
 
 // A teal tile with a white Z under an acute accent: the program's mark.
 void paintZelmo(QPainter& painter, const QRectF& area)
@@ -137,8 +162,8 @@
 }
 
 // Each frame keeps one address for the whole run, and Sobre::animate depends on it: it compares
-// pointers to find which frame is showing. The index wraps, so 3 gives frame 0, but it must not be
-// negative, because % keeps the sign.
+// pointers to find which frame is showing. The index wraps, so 3 gives frame 0. It should not be
+// negative: frameAt warns of that once and gives frame 0.
 const Picture& aboutFrame(int index)
 {
     static const std::array<Picture, aboutFrameCount> frames{
@@ -146,7 +171,8 @@
         Picture{[](QPainter& p, const QRectF& r) { paintBook(p, r, 1); }},
         Picture{[](QPainter& p, const QRectF& r) { paintBook(p, r, 2); }},
     };
-    return frames[std::size_t(index % aboutFrameCount)];
+    static bool reported = false;
+    return frameAt(frames, index, "About box animation", reported);
 }
 
 const Picture& infoPicture()
@@ -156,7 +182,7 @@
 }
 
 // The lambdas fix the frame number, since a Picture is painted with only a painter and an area.
-// The index wraps as in aboutFrame and must not be negative either.
+// The index wraps as in aboutFrame, and a negative one is reported in the same way.
 const Picture& buttonFrame(int index)
 {
     static const std::array<Picture, buttonFrameCount> frames{
@@ -165,7 +191,8 @@
         Picture{[](QPainter& p, const QRectF& r) { paintPencil(p, r, 2); }},
         Picture{[](QPainter& p, const QRectF& r) { paintPencil(p, r, 3); }},
     };
-    return frames[std::size_t(index % buttonFrameCount)];
+    static bool reported = false;
+    return frameAt(frames, index, "Menu button animation", reported);
 }
 
 } // namespace zelmo
